The mesh pass and the light's depth pass each spell out the same position attribute, the four model matrix columns, uLightViewProjection and the transform into the light's view. Only comments hold the two copies together, and they already multiply in a different order. If one copy drifts, shadows land in the wrong place with no compile error. State that common part once, so that both vertex stages place a surface in the light's view by the same arithmetic. Attribute locations, uniform names and the exported sources' names and types must stay the same. Shadows may differ by floating-point rounding, nothing more.

The mesh pass finds out whether a surface is lit by looking up the depth that the shadow pass wrote, so both vertex stages have to send a vertex to the same point in the light's view. Today each source declares aPosition at location 0, aModel0 to aModel3 at locations 2 to 5, and uLightViewProjection for itself. Each one also writes its own transform. The file comment says that the two must agree, and the comment above kShadowVertex says so again, but nothing in the code enforces it.

Such a mismatch would be hard to notice, because each source is compiled by the GL driver as part of its own program. If someone moved aModel3 to another location in kMeshVertex alone, both programs would still compile and link. The depth pass would then read its last matrix column from the old location, and the shadows would separate from the meshes. The C++ compiler sees only two string literals, so it cannot help either.

The copies already differ in one respect. kMeshVertex computes world as model times position and then multiplies uLightViewProjection by world. kShadowVertex writes the light matrix, the model matrix and the position in one expression, and GLSL multiplies from left to right, so it multiplies two matrices first and transforms the position afterwards. The two forms are equal in exact arithmetic, but they can round differently in floating point. The 0.0015 that Lit() takes off the depth is there to absorb small differences like this, so it is not a visible bug, but there is no reason to spend part of that margin on it.

I put the five attributes, the uniform and two small functions into one piece of GLSL that stands at the front of both sources. WorldPosition() applies the model matrix to aPosition, and LightPosition(world) applies uLightViewProjection to a world position. The mesh stage needs the world position for other outputs as well, so LightPosition takes it as a parameter instead of computing it a second time. The shadow stage simply nests the two calls. A side benefit is that the shadow stage no longer writes a matrix-by-matrix product for each vertex, only two matrix-by-vector products.

The shared text is a macro that expands to string literals, which is not my usual first choice in C++. The header declares the sources as extern const char* const, and adjacent literals are joined during translation, so each source remains a pointer to a single constant string. Joining std::string objects at start-up would need storage behind those pointers and would bring in initialisation order. Passing several strings to the GL compiler would mean changing GlProgram, which is too much for this purpose. I write the macro with ordinary quoted lines and explicit \n escapes, because a raw literal that runs over several lines inside a #define is something tools tend to handle badly.

The start of the string needs care. GlProgram supplies a header line, for example "#version 330 core", and the source follows it. Both vertex sources begin with a line break today, because the text after R"( starts on the next line. I do not know whether the supplied header ends with its own line break, so the shared piece has to begin with "\n" too. Without it, the first layout declaration could end up on the #version line and break the shader. The raw part that follows also starts with a line break, which only leaves a blank line.

Take a vertex at (1, 0, 0) in an instance moved by (10, 0, 0), with a light matrix that only scales x by 0.05. At present the mesh stage gets world x = 11 and then light x = 0.55. The shadow stage first combines the matrices into a scale of 0.05 and an offset of 0.5, and then also gets 0.55, apart from rounding. With the shared functions both stages go through 11 and then multiply by 0.05, so they perform the same operations in the same order.

That still does not promise bit-identical results, because GLSL guarantees equality between programs only for outputs declared invariant. vLight is also interpolated across the triangle and compared with a filtered depth texel, so the bias would be needed in any case. I therefore keep the 0.0015 and reword the comment so that it speaks of the differences that remain.

Callers should notice nothing in the interface. The locations are explicit, so moving aNormal below the model columns in the source text does not affect the vertex layout. Normal, colour and surface stay declared in the mesh source alone, at locations 1, 6 and 7, and the shadow source still leaves them out. The cofactor code reads aModel0 to aModel2 directly, and those names remain in scope at that point.

A test without a GL context can check that both vertex sources begin with a line break and contain the declarations for locations 0 and 2 to 5 and for uLightViewProjection exactly once. With a context, both programs should compile under the desktop and the ES header. Rendering an instance that is moved and stretched unevenly should then put its shadow where it falls today, within rounding.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL for three passes: a depth pass seen from the light, a mesh pass that tests its
- * surfaces against that depth, and interface quads. The first two must agree on attribute
- * locations 0 and 2 to 5 and on uLightViewProjection, because Lit() looks a surface up at the
+ * surfaces against that depth, and interface quads. The first two get the instance's placement and
+ * its position in the light's view from one piece of GLSL, because Lit() looks a surface up at the
  * place the depth pass drew it. Normals leave the mesh vertex stage with any length and are
  * normalised per fragment, where back faces also get theirs flipped. Points outside the light's
  * view count as fully lit. Interface quads carry their shape and fill in one attribute that is the
@@ -9,29 +9,42 @@
  */
 #include "Shaders.h"
 
+// What the mesh and the shadow vertex stages have in common, put in front of both sources: the
+// attributes that place an instance, the light's matrix and the two transforms. It is a macro so
+// that the compiler joins it to each source as a literal and the sources stay plain constants. It
+// opens with a line break, as the other sources do, to keep clear of the header line that
+// GlProgram supplies.
+#define ENGINE_INSTANCE_GLSL                                                    \
+  "\n"                                                                          \
+  "layout(location = 0) in vec3 aPosition;\n"                                   \
+  "layout(location = 2) in vec4 aModel0;\n"                                     \
+  "layout(location = 3) in vec4 aModel1;\n"                                     \
+  "layout(location = 4) in vec4 aModel2;\n"                                     \
+  "layout(location = 5) in vec4 aModel3;\n"                                     \
+  "uniform mat4 uLightViewProjection;\n"                                        \
+  "vec4 WorldPosition() {\n"                                                    \
+  "  return mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);\n" \
+  "}\n"                                                                         \
+  "vec4 LightPosition(vec4 world) {\n"                                          \
+  "  return uLightViewProjection * world;\n"                                    \
+  "}\n"
+
 namespace engine::shaders {
 
 // Instanced meshes: each instance brings its model matrix (locations 2–5), its colour (6) and
 // its surface (7: specular, shininess, emission).
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = ENGINE_INSTANCE_GLSL R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aSurface;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec4 vColor;
 out vec4 vSurface;
 out vec4 vLight;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  vec4 world = WorldPosition();
   // The inverse transpose keeps normals square to stretched surfaces; its direction is the
   // cofactor matrix's (the columns' cross products), turned over for a mirroring model, which
   // costs far less than an inverse for every vertex.
@@ -41,7 +54,7 @@
   vWorld = world.xyz;
   vColor = aColor;
   vSurface = aSurface;
-  vLight = uLightViewProjection * world;
+  vLight = LightPosition(world);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -94,18 +107,12 @@
 }
 )";
 
-// Reads the same locations as kMeshVertex and leaves out normal, colour and surface, so one
-// instance layout can feed both. The position must be the one kMeshVertex puts in vLight: the
-// 0.0015 that Lit() takes off the depth covers small differences, not another transform.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uLightViewProjection;
+// Needs only the shared attributes and leaves out normal, colour and surface, so one instance
+// layout can feed both programs. The position is worked out just as kMeshVertex works out vLight;
+// the 0.0015 that Lit() takes off the depth covers the small differences that remain.
+const char* const kShadowVertex = ENGINE_INSTANCE_GLSL R"(
 void main() {
-  gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  gl_Position = LightPosition(WorldPosition());
 }
 )";
 
